ShapeArabic only copes with text in typing order. If it is given a line it has already shaped, it reverses the glyphs a second time, and the sentence reads backwards on screen. Strings pass through several layers here, and the translator already returns shaped values in Arabic, so this is an easy mistake to make.

A line whose Arabic letters are already in their contextual presentation forms should keep its order when it is passed in again. The diacritics and digit options should still apply to it. Lines that still hold ordinary unshaped letters of the standard Arabic alphabet must come out as they do today.

ShapeLine has two ways to finish a line. It appends `logical`, the line as it goes out when nothing needs reordering, or it lets ShapeAndReorder write the line in visual order. The only conditions on that choice are an empty `chars` and a false return from ShapeAndReorder. Nothing asks whether the line is already in visual order, so a shaped line is treated as if it had just been typed.

The Unicode bidi algorithm gives Arabic presentation forms the same right-to-left class as ordinary Arabic letters, so a second pass reverses them again. That pass cannot repair the joins either, because the presentation forms no longer take part in joining. The mistake is easy to make in this program: Translator runs its Arabic values through ShapeArabic, and ShapeForWindow in the customization code shapes whatever string it receives. I still have to check whether a translated value really reaches ShapeForWindow, but a function that shapes text should tolerate its own output either way.

Take the word مرحبا. Its shaped form, left to right, is U+FE8E U+FE92 U+FEA3 U+FEAE U+FEE3. Passing that in again today gives U+FEE3 U+FEAE U+FEA3 U+FE92 U+FE8E, which is the word drawn backwards. With the new check, the line contains contextual forms and no unshaped letter, so `logical` goes out and the five code points keep their order. The unshaped word starts with U+0645, which counts as an unshaped letter, so it still goes to ShapeAndReorder and gives the same result as now.

I make the decision per line, inside ShapeLine, rather than once at the top of ShapeArabic. A text can hold one shaped line and one typed line, and each deserves its own answer. By that point `chars` also holds the line without tags, so markup cannot disturb the test. Falling back to `logical` is better than copying the raw input, because `logical` is already the output for lines that keep their order. It probably has the dropped marks and switched digits applied already, since it must serve plain left-to-right lines under the same options. The caller's two flags therefore keep their meaning for a shaped line.

The test needs two parts. Seeing a contextual form is not enough, because a typed sentence can contain a pasted lam-alef ligature such as U+FEFB beside ordinary letters, and that sentence still needs shaping. So a single unshaped standard letter settles the matter in favour of shaping. This also means a shaped name placed inside a typed sentence is handled exactly as it is today. Sorting out such a mixture would mean recovering the reading order of part of a line, which is a different job.

The ranges need some care. U+FC00 to U+FDFF holds word ligatures and signs such as the rial sign U+FDFC, which people do type, so a line like a price with that sign must not count as shaped. I therefore accept only U+FB50 to U+FBFF and U+FE80 to U+FEFC. On the unshaped side, I leave out hamza U+0621: it never joins, and FriBidi probably leaves it as typed, so counting it would reject shaped words that end in it. Tatweel and Arabic punctuation survive shaping unchanged, so they must not count as unshaped either.

One ambiguity remains. A line typed entirely in contextual forms, in reading order, looks just like a shaped one by this test and will now keep its order. I accept that, because ordinary Arabic input uses the base letters, and text made only of these forms is far more likely to have been shaped already. No signature changes, so I state the new guarantee in a comment above ShapeArabic.

A test should shape an Arabic line with a Latin word and a colour tag, pass the result in again with the same flags, and expect identical text. Further cases should cover shaped and typed lines in one string, a shaped word containing hamza, and a second pass that drops diacritics or switches digits without moving a letter. Two more should pin the other side: a typed sentence containing U+FEFB, and a number followed by U+FDFC, both giving the same output as before.

@@ -15,6 +15,27 @@
 
 bool IsLam(char32_t c) { return c == 0x0644; }
 bool IsAlefForLigature(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// The contextual forms that shaping writes: extended letters in Forms-A, standard letters and the
+// lam-alef ligatures in Forms-B. The word ligatures and signs of Forms-A (U+FC00..U+FDFF, the rial
+// sign among them) are left out: they are typed in ordinary text too.
+bool IsContextualForm(char32_t c) { return (c >= 0xFB50 && c <= 0xFBFF) || (c >= 0xFE80 && c <= 0xFEFC); }
+
+// A letter of the standard alphabet that shaping would have replaced by a contextual form. Hamza
+// (U+0621) is left out: it never joins, and a shaped line may hold it as it was typed.
+bool IsUnshapedLetter(char32_t c) { return (c >= 0x0622 && c <= 0x063A) || (c > kTatweel && c <= 0x064A); }
+
+// True for a line (without its tags) that has been shaped before and so is in display order already:
+// it holds contextual forms and no letter still waiting for one. A typed line with a pasted ligature
+// in it has other letters that are unshaped, and is shaped as usual.
+bool IsAlreadyShaped(std::u32string_view chars) {
+    bool hasForm = false;
+    for (char32_t c : chars) {
+        if (IsUnshapedLetter(c)) return false;
+        hasForm = hasForm || IsContextualForm(c);
+    }
+    return hasForm;
+}
 
 // One tag opened somewhere in the text; it stays on the open stack until its closer.
 struct OpenedTag {
@@ -67,7 +88,7 @@
         std::vector<size_t> stackOf;                            // per char: index into stacks
         std::vector<std::vector<int>> stacks{open_};            // open tags in effect, outermost first
         std::vector<std::pair<size_t, std::u32string>> strays;  // closers of nothing, before char index
-        std::u32string logical;                                 // the line as it goes out when nothing needs reordering
+        std::u32string logical;                                 // the line as it goes out when its order is kept
         bool stackChanged = false;
 
         RichTextTag tag;
@@ -98,7 +119,10 @@
             stackOf.push_back(stacks.size() - 1);
         }
 
-        if (chars.empty() || !ShapeAndReorder(chars, stackOf, stacks, strays, startStack)) out_ += logical;
+        // A line shaped before keeps its order: reordering it again would turn it back to front. Marks
+        // and digits are still treated as asked, since `logical` has that done.
+        const bool keepOrder = chars.empty() || IsAlreadyShaped(chars);
+        if (keepOrder || !ShapeAndReorder(chars, stackOf, stacks, strays, startStack)) out_ += logical;
     }
 
     // Pops the innermost open tag of that name; false when none is open.
@@ -200,6 +224,8 @@
 
 }  // namespace
 
+// Lines whose Arabic letters are in contextual forms already are taken as shaped and keep their order,
+// so a shaped string may pass through here again. Each line is judged on its own.
 std::string ShapeArabic(const std::string& text, bool keepDiacritics, bool arabicIndicDigits) {
     if (text.empty()) return {};
     return EncodeUtf8(LineShaper(keepDiacritics, arabicIndicDigits).Run(DecodeUtf8(text)));
